The compressor's processing tests mostly hold one level and look at the end result, so a wrong gain part-way through a buffer can go unnoticed. Strengthen them so the steady, silent and changing-level signals are checked frame by frame against the gain and envelope the documented curve predicts. Cover levels that rise and fall within one buffer, the same sound delivered in different block sizes, either side being the louder one, a range of thresholds, ratios and knees, configured attack and release times, and resuming after being disabled. Keep the existing checks. The compressor itself must not change.

The present helper, `run_steady`, fills the left side with one amplitude, leaves the right side silent, calls `process` once for the whole buffer and returns `l.back() / amp`. Everything between the first and the last frame is thrown away. A test built on it learns the final gain, and it can read `s.envelope` afterwards, but it cannot tell whether the gain on frame 40 was right.

That matters because a compressor is mostly about how the gain moves. The attack applies while the reduction grows and the release applies while it shrinks, and real sound switches between the two inside a single buffer. A steady level exercises only one direction per call. If the processor chose the wrong coefficient on a fall from a loud passage to a medium one, where the target is still above zero, a test that holds one level would not show it.

The need is therefore a prediction for each frame. Hand-written expectations do not scale to that, so I want a small model in double precision inside the test: the static curve, one envelope step, and a runner that compares the processor's output with them. The curve is the one the knee cases already spell out by hand: zero reduction up to half a knee below the threshold, a quadratic inside the knee, and a straight line above it. I write it as `slope * over` with `slope = 1 - 1/ratio`, which is the same thing as T + (L - T)/R - L with the sign flipped.

I considered recording the current output and comparing against it. That would catch any difference, but it would say nothing about whether the recorded numbers are right, and it would break on harmless rounding. A model says what the numbers mean, and the tolerance says how far float arithmetic may stray from it.

A model can be wrong too, and a test that compares two copies of the same mistake is worthless. The knee table already has independently written expected reductions, so I compare the model's curve with each of those as well. The envelope step gets its own pin with numbers that can be worked out on paper.

Those numbers come from a threshold of -20, a ratio of 4, a knee of 6, an attack coefficient of 0.5 and a release coefficient of 0.75. Full scale asks for 15 dB, so the first frame moves the envelope from 0 to 7.5 and the second to 11.25. A frame at 0.0625, about -24.08 dB and so below the knee, asks for 0, and the release brings the envelope to 11.25 * 0.75 = 8.4375. Another full-scale frame gives 11.71875, and another quiet one 8.7890625. Using the attack coefficient on the third frame would give 5.625, which is far outside any tolerance.

By contrast, a call such as `run_steady(s, 1.0f, 1000)` yields a single ratio taken from frame 999 today. With the model behind it, the same call also compares all 1000 output frames on both sides, plus the envelope at the end of the block. The return value stays `l.back() / amp` in effect, so the tests that use it keep their exact expectations, including the comparison with `2.0f * kUnityGain`.

Tolerances need care. The gain comes from a polynomial, and `kUnityGain` shows it is about 7.5e-5 low at envelope 0. A third-order fit of this kind probably has errors of similar size elsewhere, so I allow a relative 3e-4, scaled by the expected sample so that quiet output is not judged loosely. For the envelope I allow 1e-3 dB, which leaves room for float rounding that accumulates with slow coefficients. An error of 1e-3 dB is only about 1.2e-4 in relative gain.

The level detector is also a polynomial, and I do not want its error for arbitrary amplitudes to leak into these comparisons. The modelled signals therefore keep the louder side at a power of two, or at silence, as the knee table already does. In silence the model's level is minus infinity, which lands on the zero-reduction branch, and the expected samples are exactly zero.

Block size is the next thing to pin down. The envelope lives in `CompressorState`, so splitting a sound must not alter the result. Running the same six-step sound in blocks of 1, 7 and 64 frames and as one buffer, each against the model, covers that without demanding bit-identical output. The sound has 1500 frames, which is not a multiple of 7 or 64, so a short last block is included. The steps flip the sign on every frame, so the detector has to work on magnitude.

For the linked sides, the present test has only a loud left and a quiet right. I add a sound in which the sides swap places, with the quieter one either silent or at 2^-7. I deliberately avoid two equally loud sides: the checks on hand establish that the louder side sets the level, and I prefer not to claim more about how two equal sides combine than the existing expectations support.

A sweep over three thresholds, four ratios, three knees and eleven levels from 1 down to 2^-10 covers the curve well beyond the five hand-picked cases. It includes a ratio of 1, where the reduction must stay at zero, and a knee of 24 dB, wide enough that several of the levels fall inside it. The hand-picked cases stay because they hit the exact edges.

The configured times deserve one check that joins the settings conversion to the processing. With a 10 ms attack at 48000 Hz, 480 frames of full scale should reach 15 * (1 - 1/e), about 9.48 dB, and a 20 ms release over 960 quiet frames should leave 1/e of that, about 3.49 dB. A mix-up of milliseconds and seconds, or of attack and release, would miss both figures.

Finally, the disabled case currently ends by confirming that the envelope is still 7. It is worth switching the same state back on and running full scale, since the point of keeping the envelope is that processing resumes from it. The model starts from `s.envelope`, so a restart from 0 would fail on the first frame. The comparison sits in a void function so that it can use fatal assertions and stop at the first bad frame; otherwise one wrong coefficient would print thousands of failures.

@@ -1,7 +1,9 @@
-// Compressor: envelope coefficients, the settings conversion with its clamping, and the gain
-// computer below, inside and above the knee, driven with steady levels whose dB value is exact.
+// Compressor: envelope coefficients, the settings conversion with its clamping, and the processor
+// checked frame by frame against a double-precision model of the gain curve and the envelope. The
+// modelled signals keep the louder side at levels whose dB value is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +18,11 @@
 
 // The gain the processor applies at envelope 0: its 2^0 polynomial gives 0.9999252, not 1.
 constexpr float kUnityGain = 0.9999252f;
+
+// How far the processor may stray from the model: the gain polynomial, relative to the exact
+// gain, and the rounding that builds up in the float envelope, in dB.
+constexpr double kGainTolerance = 3e-4;
+constexpr double kEnvelopeTolerance = 1e-3;
 
 CompressorState state(float t, float r, float w, float attack, float release, float makeup = 1.0f) {
   CompressorState s;
@@ -25,12 +32,74 @@
   return s;
 }
 
-// Runs a steady signal of amplitude `amp` on the left (right silent) for n frames; returns the
-// last frame's gain.
+struct Stereo {
+  std::vector<float> l, r;
+};
+
+// A stretch of `frames` frames with a fixed amplitude on each side.
+struct Step {
+  float l, r;
+  size_t frames;
+};
+
+// The steps one after another. The sign flips on every frame, so only the magnitude is steady.
+Stereo steps(const std::vector<Step>& list) {
+  Stereo out;
+  for (const Step& step : list) {
+    for (size_t k = 0; k < step.frames; ++k) {
+      const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+      out.l.push_back(sign * step.l);
+      out.r.push_back(sign * step.r);
+    }
+  }
+  return out;
+}
+
+double level_db(float amp) { return 20.0 * std::log10(double(amp)); }
+
+// The gain curve: the reduction in dB that a steady level settles at.
+double model_reduction(const CompressorState& s, double level) {
+  const double over = level - s.threshold_db;
+  const double half_knee = s.knee_db / 2.0;
+  const double slope = 1.0 - 1.0 / s.ratio;
+  if (over <= -half_knee) return 0.0;
+  if (over >= half_knee) return slope * over;
+  return slope * (over + half_knee) * (over + half_knee) / (2.0 * s.knee_db);
+}
+
+// One frame of the envelope: attack while the reduction grows, release while it shrinks.
+double model_envelope(const CompressorState& s, double envelope, double level) {
+  const double target = model_reduction(s, level);
+  const double coef = target > envelope ? s.attack_coef : s.release_coef;
+  return coef * envelope + (1.0 - coef) * target;
+}
+
+// Processes `sound` in place in blocks of `block` frames. Checks every output frame, and the
+// envelope after each block, against the model.
+void process_and_check(CompressorState& s, Stereo& sound, size_t block) {
+  const Stereo in = sound;
+  double envelope = s.envelope;
+  for (size_t start = 0; start < in.l.size(); start += block) {
+    const size_t end = std::min(start + block, in.l.size());
+    nusk_effects::compressor::process(s, sound.l.data() + start, sound.r.data() + start, end - start);
+    for (size_t k = start; k < end; ++k) {
+      const float peak = std::max(std::fabs(in.l[k]), std::fabs(in.r[k]));
+      envelope = model_envelope(s, envelope, level_db(peak));
+      const double gain = s.makeup_gain * std::pow(10.0, -envelope / 20.0);
+      const double l = in.l[k] * gain, r = in.r[k] * gain;
+      ASSERT_NEAR(sound.l[k], l, std::fabs(l) * kGainTolerance) << "left, frame " << k;
+      ASSERT_NEAR(sound.r[k], r, std::fabs(r) * kGainTolerance) << "right, frame " << k;
+    }
+    ASSERT_NEAR(s.envelope, envelope, kEnvelopeTolerance) << "after " << end << " frames";
+  }
+}
+
+// Runs a steady signal of amplitude `amp` on the left (right silent) for n frames, checked against
+// the model; returns the last frame's gain.
 double run_steady(CompressorState& s, float amp, size_t n) {
-  std::vector<float> l(n, amp), r(n, 0.0f);
-  nusk_effects::compressor::process(s, l.data(), r.data(), n);
-  return l.back() / amp;
+  Stereo sound{std::vector<float>(n, amp), std::vector<float>(n, 0.0f)};
+  process_and_check(s, sound, n);
+  return sound.l.back() / amp;
 }
 
 TEST(CompressorCoefficients, TimeConstantsAtThreeRates) {
@@ -89,6 +158,17 @@
   }
 }
 
+TEST(CompressorProcess, ConfiguredTimesAreTimeConstants) {
+  const CompressorConfig cfg{true, -20, 4, 10, 20, 6, 0};
+  const CompressorParams p = nusk_effects::compressor::compressor_params(cfg, 48000);
+  CompressorState s = state(p.threshold_db, p.ratio, p.knee_db, p.attack_coef, p.release_coef, p.makeup_gain);
+  const double attacked = 15.0 * (1.0 - std::exp(-1.0));
+  run_steady(s, 1.0f, 480);  // 10 ms
+  EXPECT_NEAR(s.envelope, attacked, 2e-3);
+  run_steady(s, 0.0625f, 960);  // 20 ms
+  EXPECT_NEAR(s.envelope, attacked * std::exp(-1.0), 2e-3);
+}
+
 TEST(CompressorProcess, BelowThresholdOnlyMakeupIsApplied) {
   CompressorState s = state(-20, 4, 6, 0.99f, 0.999f, 2.0f);
   // 0.0625 = 2^-4: -24.08 dB, below T - W/2 = -23 dB.
@@ -108,6 +188,31 @@
   const double g = run_steady(s, 1.0f, 48000);
   EXPECT_NEAR(s.envelope, 15.0, 1e-3);
   EXPECT_NEAR(g, std::pow(10.0, -15.0 / 20.0), 2e-4);  // about 0.178
+}
+
+TEST(CompressorProcess, AttackAndReleaseSwitchOnTheFrame) {
+  struct Frame {
+    float amp;
+    double envelope;
+  };
+  CompressorState s = state(-20, 4, 6, 0.5f, 0.75f);
+  // Full scale asks for 15 dB, 0.0625 (below the knee) for 0 dB.
+  for (const Frame& f : {Frame{1.0f, 7.5}, Frame{1.0f, 11.25}, Frame{0.0625f, 8.4375},
+                         Frame{1.0f, 11.71875}, Frame{0.0625f, 8.7890625}}) {
+    run_steady(s, f.amp, 1);
+    EXPECT_NEAR(s.envelope, f.envelope, 1e-4);
+  }
+}
+
+TEST(CompressorProcess, ChangingLevelsInAnyBlockSize) {
+  const Stereo in = steps({{1.0f, 0.0f, 300}, {0.25f, 0.0f, 400}, {0.5f, 0.0f, 200},
+                           {0.0625f, 0.0f, 300}, {0.0f, 0.0f, 100}, {1.0f, 0.0f, 200}});
+  for (size_t block : {size_t{1}, size_t{7}, size_t{64}, in.l.size()}) {
+    SCOPED_TRACE(block);
+    CompressorState s = state(-20, 4, 6, 0.98f, 0.995f, 2.0f);
+    Stereo sound = in;
+    process_and_check(s, sound, block);
+  }
 }
 
 TEST(CompressorProcess, KneeRegionAndItsEdges) {
@@ -133,9 +238,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CompressorState s = state(c.t, c.r, c.w, 0.9f, 0.9f);
+    // The hand-written values hold the model to the curve as well.
+    EXPECT_NEAR(model_reduction(s, level_db(c.amp)), c.expected_reduction, 1e-5);
     const double g = run_steady(s, c.amp, 2000);
     EXPECT_NEAR(s.envelope, c.expected_reduction, 1e-4);
     EXPECT_NEAR(g, kUnityGain * std::pow(10.0, -c.expected_reduction / 20.0), 2e-4);
+  }
+}
+
+TEST(CompressorProcess, CurveAcrossSettings) {
+  for (float t : {-40.0f, -20.0f, -6.0f}) {
+    for (float r : {1.0f, 2.0f, 4.0f, 20.0f}) {
+      for (float w : {0.01f, 6.0f, 24.0f}) {
+        for (float amp = 1.0f; amp > 0.0005f; amp /= 2) {
+          SCOPED_TRACE(::testing::Message() << "t " << t << " r " << r << " w " << w << " amp " << amp);
+          CompressorState s = state(t, r, w, 0.9f, 0.9f);
+          run_steady(s, amp, 200);
+          EXPECT_NEAR(s.envelope, model_reduction(s, level_db(amp)), kEnvelopeTolerance);
+        }
+      }
+    }
   }
 }
 
@@ -145,14 +267,20 @@
   nusk_effects::compressor::process(s, l.data(), r.data(), 200);
   EXPECT_NEAR(l.back(), std::pow(10.0, -15.0 / 20.0), 2e-4);
   EXPECT_FLOAT_EQ(r.back(), 0.01f * l.back());
+
+  // The louder side sets the gain of both, also when the sides change places.
+  const float quiet = 0.0078125f;  // 2^-7
+  Stereo sound = steps({{1.0f, quiet, 200}, {quiet, 1.0f, 200}, {0.0f, 0.25f, 200}, {0.5f, 0.0f, 200}});
+  s = state(-20, 4, 6, 0.9f, 0.99f);
+  process_and_check(s, sound, 64);
 }
 
 TEST(CompressorProcess, SilenceReleasesTheEnvelope) {
   const float release = 0.999f;
   CompressorState s = state(-20, 4, 6, 0.9f, release);
   s.envelope = 12.0f;
-  std::vector<float> l(500, 0.0f), r(500, 0.0f);
-  nusk_effects::compressor::process(s, l.data(), r.data(), 500);
+  Stereo silence{std::vector<float>(500, 0.0f), std::vector<float>(500, 0.0f)};
+  process_and_check(s, silence, 100);
   EXPECT_NEAR(s.envelope, 12.0 * std::pow(double(release), 500.0), 1e-4);
   // The envelope carries into the next cycle: a quiet sound now still gets the remaining reduction.
   const double g = run_steady(s, 0.0625f, 1);
@@ -168,6 +296,10 @@
   EXPECT_EQ(l, std::vector<float>(64, 1.0f));
   EXPECT_EQ(r, std::vector<float>(64, -1.0f));
   EXPECT_EQ(s.envelope, 7.0f);
+  // Enabled again, it goes on from the envelope it kept.
+  s.enabled = true;
+  run_steady(s, 1.0f, 64);
+  EXPECT_NEAR(s.envelope, 15.0 - 8.0 * std::pow(double(0.9f), 64.0), 1e-3);
 }
 
 TEST(CompressorProcess, BadValuesThatSlipThroughNeverGiveNonFiniteOutput) {
